The battery log is checked against a single power supply: one battery with a `capacity` of 80 that is discharging. Many laptops report energy or charge counters instead, some report nonsense, and most list a mains adapter or a second battery beside the first. Extend the rundown tests to cover those supplies. Also check that the log keeps a line for each cycle once the result files rotate, and that a `RUNDOWN.CSV` that cannot be written leaves the measurement running and the problem on record. The log is the lasting record of a rundown, so its figures need this cover.

The battery log gets little attention in the present tests. `ABatteryGetsALineACycleInTheLog` builds one supply by hand, `BAT0`, with a `type` of Battery, a `capacity` of 80 and a `status` of Discharging. The four-cycle check covers the opposite case and only says that `RUNDOWN.CSV` does not exist when there is no battery. Between those two lies most of what real machines report.

From the program's interface I know that the charge comes from `capacity` when there is one, and otherwise from `energy_now` and `energy_full` or from `charge_now` and `charge_full`. A reading a little over full counts as full, while one far over full or a negative one is no charge and is logged as unknown. The supply that counts is the first battery by name. A regression in any of these rules would pass the present setup, because its battery has a plain `capacity` and no neighbour.

The rotation matters as well. Three result file names are used in turn, so after four cycles `RUNDOWN.001` holds the fourth cycle and the first cycle's file is gone. The log is then the only place on disk that still has the first cycle's time. `RunFourCycles` already produces exactly this situation, but it runs without a battery, so it can say nothing about the log except that it is absent.

I therefore want `RunFourCycles` to take an optional second argument, `logged`, which is the part of each log line after the time. It defaults to `nullptr`, which keeps the present meaning: no battery, and `RUNDOWN.CSV` must not exist. The two existing calls, with 60 and with 2, keep that check unchanged. A separate four-cycle test for the log would have to repeat the rotation checks or do without them, and both are worse.

With a battery, the expected log is built from `closed_`, which keeps the content of each result file as it was when it closed. The time stands in the 11 characters from column 22, the same slice the cycle check already takes. Those runs use the English language file, whose times already have the colon and the point that the log uses, so no conversion is needed. Comparing the whole file also catches a missing line, a doubled line or a wrong order.

For example, with `RunFourCycles(60)` today the last check passes as long as no log exists. With `RunFourCycles(60, "80,discharging")` and a battery, the expected text has four lines. The first is `00:00:00.00,80,discharging`, and the others carry times of about 59, 119 and 179 seconds. If the log were started afresh when the names come round again, the first three lines would be missing and the comparison would fail.

Several tests now need a supply, so setting one up belongs in one place. A small fixture, `RundownBatteryTest`, offers `AddSupply`, which creates the supply's directory, writes the given attribute files and sets `options_.power_supply` to their parent. `RundownCycleTest` derives from it so that it can add a battery too. The German log test keeps its expectations and moves to the same helper with the same three attributes and values. I leave the shared fixture header alone, since only these tests lay out supplies.

The ways a battery can describe its charge differ only in their inputs and in one expected text, so they suit a parameterised test. Each case names the attributes besides `type` and the text after the time. One cycle is enough, because the first line always starts with `00:00:00.00`. The case names are plain identifiers, so they can serve as test names directly.

The values are chosen so that rounding cannot decide the result. An `energy_now` of 30000000 against an `energy_full` of 60000000 is exactly 50 percent, and a `charge_now` of 1000000 against 4000000 is exactly 25. In `capacity_before_energy` a `capacity` of 80 stands beside counters that would give 50, so a log that says 50 shows that the order of the sources is broken. Under the present setup that mistake stays hidden, because no counters exist to be preferred.

The odd readings need some care. An `energy_now` of 60100000 against 60000000 is about 100.2 percent, which is a little over by any sensible limit, so the log must say 100. Ten times the full value is clearly far over, and a negative value is never a charge, so both must give `unknown`. I do not probe the exact limit between the two, because the interface does not state it. The cases also go through the statuses charging, not charging, full and discharging.

Choosing the supply needs two tests of its own. In the first, the directory holds a mains adapter and two batteries, and `BAT1` is created before `BAT0`. The adapter sorts ahead of both, so taking the first entry regardless of type fails, and taking the battery created first would probably fail as well. In the second there is only the adapter, and no log may appear. That differs from a power-supply directory that does not exist, because here the directory has to be read and its entry rejected.

The last gap is a log that cannot be written. The measurement is documented to go on without it, unlike a result file that cannot be written, which ends the run. Putting a directory under the name `RUNDOWN.CSV` makes the append fail without special permissions, so the test also works for a privileged user. The run must still reach its second result file and end as `kConfirmed`, and `BatteryLogProblem` must name the log.

`BatteryLogProblem` keeps the first failure of the process, which affects how exact that check can be. Each test has its own scratch directory, so if the tests are repeated in one process, the recorded path belongs to the first round. I therefore look for `RUNDOWN.CSV` in the text rather than for the full path. The wording of the reason is also left open, since the interface promises only a path and why.

Nothing in the program has to change, as all of these expectations follow from its documented behaviour. The file's opening comment should say how a test supplies a battery and that a failing log does not end a run, because it already lists the ways a run can end. The new code uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -5,7 +5,8 @@
  * instead_of_dos can answer a call itself, so keys and faults arrive at fixed points of the run.
  * Hooks and options must be set before Run, which comes back only when the program has ended. A
  * run ends by a confirmed prompt, by a write error, or before its start when the language data is
- * unusable.
+ * unusable. A battery is a directory of attribute files, as Linux lays them out, that a test fills
+ * before Run; a battery log that cannot be written does not end a run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/lngc/lng_writer.h"
 #include "lang/lngc/source_parser.h"
@@ -39,11 +43,26 @@
   return h * 3600 + m * 60 + s + c / 100.0;
 }
 
-class RundownCycleTest : public RundownTest {
+// Attribute files of a power supply: the name of each and its one line of text.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+class RundownBatteryTest : public RundownTest {
+ protected:
+  // Writes attributes of a supply in the scratch directory and has the run look for batteries there.
+  void AddSupply(const std::string& name, const Attributes& attributes) {
+    options_.power_supply = dir_ + "/power_supply";
+    const std::string supply = options_.power_supply + "/" + name;
+    std::filesystem::create_directories(supply);
+    for (const auto& [attribute, text] : attributes) std::ofstream(supply + "/" + attribute) << text << "\n";
+  }
+};
+
+class RundownCycleTest : public RundownBatteryTest {
  protected:
   // Runs four cycles and ends with Esc and "y"; checks the rotation and that each file
-  // holds the time of its cycle, one "minute" after the one before.
-  void RunFourCycles(uint32_t minute_seconds) {
+  // holds the time of its cycle, one "minute" after the one before. `logged` is what every log
+  // line says after the time; nullptr: there is no battery.
+  void RunFourCycles(uint32_t minute_seconds, const char* logged = nullptr) {
     options_.minute_seconds = minute_seconds;
     // The keys are queued when the fourth file closes: Esc brings up the prompt and "y" confirms
     // it. Without them the run would go on.
@@ -72,7 +91,14 @@
     EXPECT_EQ(File("RUNDOWN.001"), closed_[3].content);
     EXPECT_EQ(File("RUNDOWN.002"), closed_[1].content);
     EXPECT_EQ(File("RUNDOWN.003"), closed_[2].content);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/RUNDOWN.CSV")) << "no battery, no log";
+    if (!logged) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "/RUNDOWN.CSV")) << "no battery, no log";
+      return;
+    }
+    // The log does not rotate: it still has the first cycle, whose file is written over.
+    std::string log;
+    for (const ClosedFile& file : closed_) log += file.content.substr(22, 11) + "," + logged + "\n";
+    EXPECT_EQ(File("RUNDOWN.CSV"), log);
   }
 };
 
@@ -81,6 +107,11 @@
 }
 
 TEST_F(RundownCycleTest, AShorterMinuteMakesShorterCycles) { RunFourCycles(2); }
+
+TEST_F(RundownCycleTest, TheLogKeepsTheCycleWhoseFileIsWrittenOver) {
+  AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
+  RunFourCycles(60, "80,discharging");
+}
 
 TEST_F(RundownTest, LabelAndSeparatorsComeFromTheLanguage) {
   options_.language_file = VT_LANGUAGE_FILE_DE;
@@ -347,13 +378,80 @@
   EXPECT_TRUE(closed_.empty());
 }
 
-TEST_F(RundownTest, ABatteryGetsALineACycleInTheLog) {
-  const std::string supply = dir_ + "/power_supply/BAT0";
-  std::filesystem::create_directories(supply);
-  std::ofstream(supply + "/type") << "Battery\n";
-  std::ofstream(supply + "/capacity") << "80\n";
-  std::ofstream(supply + "/status") << "Discharging\n";
-  options_.power_supply = dir_ + "/power_supply";
+// What a battery reports besides its type, and what the log says of it after the time.
+struct BatteryCase {
+  const char* what;
+  Attributes attributes;
+  const char* logged;
+};
+
+void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.what; }
+
+class RundownBatteryCaseTest : public RundownBatteryTest, public testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(RundownBatteryCaseTest, TheLogSaysWhatTheBatteryReports) {
+  const BatteryCase& c = GetParam();
+  AddSupply("BAT0", {{"type", "Battery"}});
+  AddSupply("BAT0", c.attributes);
+  after_close = [&](size_t) { Press({kEsc, Key('y')}); };
+  EXPECT_EQ(Run(), 15);
+  EXPECT_EQ(File("RUNDOWN.CSV"), std::string("00:00:00.00,") + c.logged + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batteries, RundownBatteryCaseTest,
+    testing::Values(
+        BatteryCase{"energy", {{"energy_now", "30000000"}, {"energy_full", "60000000"}, {"status", "Charging"}},
+                    "50,charging"},
+        BatteryCase{"charge", {{"charge_now", "1000000"}, {"charge_full", "4000000"}, {"status", "Not charging"}},
+                    "25,not charging"},
+        // The counters would give 50.
+        BatteryCase{"capacity_before_energy",
+                    {{"capacity", "80"}, {"energy_now", "30000000"}, {"energy_full", "60000000"},
+                     {"status", "Discharging"}},
+                    "80,discharging"},
+        BatteryCase{"a_little_over_full",
+                    {{"energy_now", "60100000"}, {"energy_full", "60000000"}, {"status", "Full"}}, "100,full"},
+        BatteryCase{"far_over_full",
+                    {{"energy_now", "600000000"}, {"energy_full", "60000000"}, {"status", "Discharging"}},
+                    "unknown,discharging"},
+        BatteryCase{"negative",
+                    {{"energy_now", "-30000000"}, {"energy_full", "60000000"}, {"status", "Discharging"}},
+                    "unknown,discharging"}),
+    [](const testing::TestParamInfo<BatteryCase>& info) { return std::string(info.param.what); });
+
+TEST_F(RundownBatteryTest, TheFirstBatteryByNameIsLogged) {
+  // The adapter sorts before both batteries, and the second battery is made before the first.
+  AddSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+  AddSupply("BAT1", {{"type", "Battery"}, {"capacity", "10"}, {"status", "Full"}});
+  AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
+  after_close = [&](size_t) { Press({kEsc, Key('y')}); };
+  EXPECT_EQ(Run(), 15);
+  EXPECT_EQ(File("RUNDOWN.CSV"), "00:00:00.00,80,discharging\n");
+}
+
+TEST_F(RundownBatteryTest, AMainsAdapterAloneGetsNoLog) {
+  AddSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+  after_close = [&](size_t) { Press({kEsc, Key('y')}); };
+  EXPECT_EQ(Run(), 15);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/RUNDOWN.CSV"));
+}
+
+TEST_F(RundownBatteryTest, ALogThatCannotBeWrittenDoesNotEndTheRun) {
+  std::filesystem::create_directory(dir_ + "/RUNDOWN.CSV");
+  AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
+  after_close = [&](size_t n) {
+    if (n == 2) Press({kEsc, Key('y')});
+  };
+  EXPECT_EQ(Run(), 15);
+  EXPECT_EQ(end_, RundownEnd::kConfirmed);
+  EXPECT_EQ(closed_.size(), 2u);
+  // The first problem of the process is kept, so a repeated test may find an earlier directory here.
+  EXPECT_NE(BatteryLogProblem().find("RUNDOWN.CSV"), std::string::npos) << BatteryLogProblem();
+}
+
+TEST_F(RundownBatteryTest, ABatteryGetsALineACycleInTheLog) {
+  AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
   // German is chosen to show that the log keeps its own form of the time, whatever the language of
   // the result files.
   options_.language_file = VT_LANGUAGE_FILE_DE;
